The iris ring outline goes wrong in three ways. Its tab sits slightly to one side of the axis and leaves a small step where the outline should meet itself. The tab also stops short of where the tab-only shape ends for the same radius, width and tab size. A band so wide that it reaches past the centre still gets a hole in the middle. The ring's tab should be centred, reach as far out as the tab-only shape, and form a closed outline. A band that covers the centre should be solid. The tab-only shape must stay as it is.

The ring is one outline made of a long arc and the sides of the tab, with an inner circle punched out by the odd-even fill. The tab-only shape is a plain rectangle. The mini slider asks for both with the same radius, width and tab size, so the two descriptions of the tab ought to agree. At present they are computed separately and do not.

The first cause is the half-angle of the gap. The code takes `std::atan2` of half the tab height over `outer`, which is the angle of a point at distance `outer` along the axis and half the tab height to the side. That point lies outside the circle. The arc ends on the circle itself, at a height of `outer` times the sine of the angle, and this is always less than half the tab height for a real tab.

The second cause follows from the first. The tab is traced with relative steps from the arc's end: out by the tab width, across by the full tab height, then back by the tab width. Since the starting height is too small, the full height overshoots on the other side. The last point therefore misses the arc's start, and the whole tab is shifted off the axis.

Take radius 20, width 20 and a 20 by 20 tab, so `outer` is 30 and half the tab height is 10. The present angle is about 18.43 degrees, and the arc ends at about (28.46, 9.49). The tab then spans y from about 9.49 to -10.51, while the arc started at y of about -9.49. That leaves a step of about 1.03, which a fill bridges silently and a stroke leaves open.

The same example shows the short reach. The relative steps start from x of about 28.46, so the far side of the ring's tab is at about 48.46. The tab-only shape starts at `radius + width / 2`, which is 30, and ends at 50. Anything that paints or hit-tests the tab on its own would cover a strip that the ring does not have.

The correct half-angle is the arcsine of half the tab height over the outer radius, because the arc must meet the tab's side at exactly that height. In the example this is about 19.47 degrees, and the arc ends at about (28.28, 10) and starts at (28.28, -10). The far corners go to (50, 10) and (50, -10), so the tab is centred and ends where the tab-only shape ends.

Changing the angle alone would fix the centring but leave the short reach, because the far side would still be measured from the arc's end. I prefer to describe the tab once, as a rectangle starting at the outer radius and centred on the axis, and let both shapes read their corners from it. The ring then uses the two far corners as absolute points, so a small rounding error in the arc's end cannot move the tab.

For the last side I close the subpath rather than compute a third point. The closing line runs from the far corner at negative y back to the arc's own start, so the outline meets itself whatever rounding the arc carries. A stroke gets a proper join there instead of two loose ends. For fills this changes nothing beyond the corrected geometry, since a fill already joins the last point to the first.

The arcsine needs a limit that the arctangent did not. Its argument exceeds 1 when half the tab height is greater than the outer radius, and the result would then be NaN. I use a half-angle of 90 degrees whenever the outer radius is not above half the tab height. This also covers a zero outer radius, where the division itself would be a problem.

With radius 10, width 4 and a tab 6 wide and 30 high, `outer` is 12 and half the height is 15. Today the arc ends at y of about 9.37 and the tab runs to about -20.63, which is plainly lopsided. With the limit, the arc is a half circle ending at (0, 12) and (0, -12), and the sides flare out to (18, 15) and (18, -15). The tab is a little slanted, but it is symmetric and its far side matches the tab-only shape.

The hole is a separate fault in the same outline. The inner radius is `radius - width / 2` and is passed to `addEllipse` without a check. With radius 5 and width 16 it is -3, and an ellipse with negative radii still traces a circle of radius 3, which the odd-even fill turns into a hole. A band of that width covers the centre from every side, so the disc should be solid. Adding the inner circle only when its radius is above 0 gives that, and a band such as 18 to 22 keeps its hole.

The tab-only shape must not move, because its rectangle is the reference. Reading the corners from the shared rectangle gives the same four points in the same order: it starts at (30, -10) in the first example, goes to (50, -10), (50, 10) and (30, 10), and closes. The angled overloads wrap the unangled ones, so they pick up the corrected ring without any change of their own.

For ordinary proportions the visible difference is small. With radius 40, width 10 and a 6 by 6 tab, the far side moves from about 50.90 to 51, and the last corner moves from y of about -3.007 to -3. Any check on those proportions that allows for drawing tolerance probably holds as before, though an exact comparison with the old far side would have to be looked at.

A test should use the chunky proportions, where the fault is easy to tell from rounding. For radius 20, width 20 and a 20 by 20 tab, the points (49, 0) and (40, 9.8) should be inside the ring and (40, -10.2) outside, whereas today each of the three gives the opposite answer. The right edge of the ring's bounding rectangle should match that of the tab-only shape. For radius 5 and width 16 the origin should be inside, and for radius 20 and width 4 it should stay outside.

@@ -1,8 +1,10 @@
 /*
  * Builds the painter paths for targets, round-ended bars, rounded rectangles and iris rings with
- * their tabs, each returned by value as a new QPainterPath. Two local helpers do the shared work:
- * one adds a cross through a rectangle's middle as two open subpaths, the other turns a finished
- * path about the origin. The offset target reuses the round-ended rectangle, and the angled iris
+ * their tabs, each returned by value as a new QPainterPath. Local helpers do the shared work: one
+ * adds a cross through a rectangle's middle as two open subpaths, another turns a finished path
+ * about the origin, and three give the measures of the iris shapes (the ring's outer radius, the
+ * tab's rectangle and the gap the tab needs in the ring), so that the ring and the tab alone agree
+ * on where the tab is. The offset target reuses the round-ended rectangle, and the angled iris
  * overloads wrap the unangled ones, so those shapes are always built at angle 0 and turned
  * afterwards.
  */
@@ -23,6 +25,33 @@
     path.lineTo(r.x() + r.width(), r.y() + r.height() / 2);
     path.moveTo(r.x() + r.width() / 2, r.y());
     path.lineTo(r.x() + r.width() / 2, r.y() + r.height());
+}
+
+// The band lies half inside and half outside the given radius; the tab starts at its outer edge.
+double irisOuterRadius(double radius, double width)
+{
+    return radius + width / 2;
+}
+
+// The tab at angle 0, centred on the x axis with its near side touching the ring's outer edge:
+// radius 20, width 20 and a 20 by 20 tab give x from 30 to 50 and y from -10 to 10.
+QRectF irisTabRect(double radius, double width, QSizeF tabSize)
+{
+    return QRectF(irisOuterRadius(radius, width), -tabSize.height() / 2, tabSize.width(),
+                  tabSize.height());
+}
+
+// Half the angle of the gap that the tab needs in the ring, in degrees. The arc has to end on the
+// tab's sides, at half the tab's height from the x axis, hence the arcsine: tab height 6 at outer
+// radius 30 gives asin(3 / 30), about 5.7 degrees.
+double irisHalfGapDegrees(double outer, double tabHeight)
+{
+    const double half = tabHeight / 2;
+    // The sides of a tab as high as the ring or higher do not cross the circle, so the gap stops
+    // at the half circle facing the tab.
+    if (!(outer > half))
+        return 90.0;
+    return std::asin(half / outer) * 180.0 / std::numbers::pi;
 }
 
 // The turn is about (0,0), the centre of the iris shapes; a positive angle turns from +x towards
@@ -89,30 +118,28 @@
 {
     QPainterPath path;
     path.setFillRule(Qt::OddEvenFill);
-    const double outer = radius + width / 2;
-    // The half-angle the tab's height spans at the outer radius: tab height 6 at outer radius 30
-    // gives atan2(3, 30), about 5.7 degrees.
-    const float a = std::atan2(float(tabSize.height() / 2), float(outer));
-    const double degrees = double(a) * 180.0 / std::numbers::pi;
+    const double outer = irisOuterRadius(radius, width);
+    const double degrees = irisHalfGapDegrees(outer, tabSize.height());
     const QRectF outerRect(-outer, -outer, 2 * outer, 2 * outer);
-    // From just below the gap the long way round to just above it, then round the tab.
+    // Arc angles count from +x towards -y, so the arc starts on the tab's side at negative y and
+    // goes the long way round to the side at positive y, then round the tab.
     path.arcMoveTo(outerRect, degrees);
     // Sweeping 360 minus twice that angle leaves a gap of twice the angle centred on angle 0.
     path.arcTo(outerRect, degrees, 360.0 - 2 * degrees);
-    // The three lines trace the tab's sides from the arc's end; no closing line is added, so a
-    // fill joins the last point back to the arc's start.
-    QPointF p = path.currentPosition();
-    p += QPointF(tabSize.width(), 0);
-    path.lineTo(p);
-    p += QPointF(0, -tabSize.height());
-    path.lineTo(p);
-    p += QPointF(-tabSize.width(), 0);
-    path.lineTo(p);
+    // Two lines go out to the tab's far side and along it; closeSubpath draws the last side back
+    // to exactly where the arc started, so the outline has no step there.
+    const QRectF tab = irisTabRect(radius, width, tabSize);
+    path.lineTo(tab.bottomRight());
+    path.lineTo(tab.topRight());
+    path.closeSubpath();
     const double inner = radius - width / 2;
-    path.moveTo(inner, 0);
     // Under odd-even fill this inner circle becomes the hole, leaving a band from radius - width/2
-    // to radius + width/2, such as 18 to 22 for radius 20 and width 4.
-    path.addEllipse(QPointF(0, 0), inner, inner);
+    // to radius + width/2, such as 18 to 22 for radius 20 and width 4. A band that reaches the
+    // centre has no hole; a negative radius would still trace a circle and cut one.
+    if (inner > 0) {
+        path.moveTo(inner, 0);
+        path.addEllipse(QPointF(0, 0), inner, inner);
+    }
     return path;
 }
 
@@ -120,16 +147,13 @@
                                                            QSizeF tabSize)
 {
     QPainterPath path;
-    // The tab starts on the ring's outer edge, centred on the x axis; closeSubpath draws its
-    // fourth side back along that edge.
-    QPointF p(radius + width / 2, -tabSize.height() / 2);
-    path.moveTo(p);
-    p += QPointF(tabSize.width(), 0);
-    path.lineTo(p);
-    p += QPointF(0, tabSize.height());
-    path.lineTo(p);
-    p += QPointF(-tabSize.width(), 0);
-    path.lineTo(p);
+    // The same rectangle gives the ring its tab; closeSubpath draws the fourth side back along the
+    // ring's outer edge.
+    const QRectF tab = irisTabRect(radius, width, tabSize);
+    path.moveTo(tab.topLeft());
+    path.lineTo(tab.topRight());
+    path.lineTo(tab.bottomRight());
+    path.lineTo(tab.bottomLeft());
     path.closeSubpath();
     return path;
 }
